When the label window refuses OK because a box is empty, a margin or gap is negative, or a label count is below 1, it shows a message but does not say which of the eight boxes is meant. After such a message, the cursor should be in the first box at fault with its text selected, so the user can correct it right away. Message texts, title and icon stay as they are.

`boxesAcceptable` refuses in two different ways today. A text that is no number goes through `FieldCheck::run`, which shows its message, puts the focus back in the box and selects its text. The form's own rules go through `insufficient`, which only calls `msgBox` with `kTitle`. The code knows, or could easily know, which box broke the rule, but it drops that information. The empty-box loop has the box in hand and does not use it. The negative test has already reduced the boxes to a bare array of doubles, and `std::any_of` gives only a yes or no.

I give `insufficient` a second form that also takes the box and passes both to `FieldCheck::refuse`. That function shows a message with a chosen icon, then focuses the box and selects its whole text, so with `MessageService::Information` and `kTitle` the user should see the same message box as before. Calling `setFocus` and `selectAll` by hand in each branch would repeat what `FieldCheck` already offers. The one-argument form has to stay, because the refusal of a grid that does not fit the page has no single box to point at.

Once the box gets the focus, the order of the tests matters. The present empty loop visits `txtMargeBoven` before `txtMargeLinks`, which is harmless while every empty box gives the same text. `mChecks` is already in tab order and each check knows its `box()`, so looping over it finds the first empty box from the top and replaces the second hand-written list. For the negative sizes I pair each box with its value in that same order. With `txtMargeLinks` at 5 and both `txtMargeRechts` and `txtMargeBoven` at -2, the present lines show `kNegative` and leave the focus alone. The new lines show the same text and then select the -2 in `txtMargeRechts`.

The counts need a little more, since `countsValid` judges both together. I do not want to write a separate comparison with 1 here, because `LabelGeometry` makes counts whole and owns that rule. Calling `countsValid` with the width count and a plain 1 tells me whether the width is at fault; if it is not, the length must be. With 3 across and 0 down, the first call fails, `countsValid(3, 1)` holds, and the focus goes to `txtAantalLengte`. If both are 0, it goes to `txtAantalBreedte`. `std::any_of`, `std::begin` and `std::end` go away with the old array, so their headers can make way for `<utility>`, which `std::pair` needs.

One edge case remains: moving the focus out of another box runs that box's own check. If OK is triggered while the focus is still in a box with unreadable pasted text and a different box is empty, a second message can follow the first. That message is correct, and a normal click on OK has probably moved the focus already, so I accept it. Tests should pin the focused box and its selection for a single empty box, for two empty boxes, for a negative gap, and for each count at 0, and should check that each refusal still shows exactly one message with its present text.

@@ -34,9 +34,8 @@
 #include <QPrinter>
 #include <QPushButton>
 
-#include <algorithm>
 #include <initializer_list>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,6 +59,13 @@
 void insufficient(const QString& text)
 {
     msgBox(text, MessageService::Information, kTitle);
+}
+
+// The same for a refusal that one box causes: after the message the focus is in that box with its
+// whole text selected, as after a refused field check.
+void insufficient(const QString& text, QLineEdit* box)
+{
+    FieldCheck::refuse(box, text, kTitle, MessageService::Information);
 }
 
 } // namespace
@@ -210,11 +216,11 @@
 bool frmEtiket::boxesAcceptable()
 {
     // Emptiness is checked for all eight boxes first, so an empty box gets the one "fill in every
-    // field" message before any number check runs.
-    for (QLineEdit* box : {txtAantalBreedte, txtAantalLengte, txtMargeBoven, txtMargeLinks, txtMargeOnder,
-             txtMargeRechts, txtTussenHor, txtTussenVert}) {
-        if (box->text().isEmpty()) {
-            insufficient(kEmpty);
+    // field" message before any number check runs. mChecks holds one check per box in tab order, so
+    // the focus goes to the first empty box from the top.
+    for (FieldCheck* check : mChecks) {
+        if (check->box()->text().isEmpty()) {
+            insufficient(kEmpty, check->box());
             return false;
         }
     }
@@ -223,15 +229,26 @@
         if (!check->run()) return false;
     const std::optional<LabelSettings> numbers = settings();
     if (!numbers) return false; // the checks above have said why
-    // The two counts are not in this list; countsValid judges them below with its own message.
-    const double values[] = {numbers->marginLeft, numbers->marginRight, numbers->marginTop, numbers->marginBottom,
-        numbers->gapHorizontal, numbers->gapVertical};
-    if (std::any_of(std::begin(values), std::end(values), [](double v) { return v < 0; })) {
-        insufficient(kNegative);
-        return false;
+    // In tab order too. The two counts are not in this list; countsValid judges them below with its
+    // own message.
+    const std::pair<QLineEdit*, double> sizes[] = {
+        {txtMargeLinks, numbers->marginLeft},
+        {txtMargeRechts, numbers->marginRight},
+        {txtMargeOnder, numbers->marginBottom},
+        {txtMargeBoven, numbers->marginTop},
+        {txtTussenHor, numbers->gapHorizontal},
+        {txtTussenVert, numbers->gapVertical},
+    };
+    for (const auto& [box, value] : sizes) {
+        if (value < 0) {
+            insufficient(kNegative, box);
+            return false;
+        }
     }
     if (!LabelGeometry::countsValid(numbers->across, numbers->down)) {
-        insufficient(kAtLeastOne);
+        // Judged beside a length count of 1, the width count shows whether it is the one at fault.
+        const bool acrossValid = LabelGeometry::countsValid(numbers->across, 1);
+        insufficient(kAtLeastOne, acrossValid ? txtAantalLengte : txtAantalBreedte);
         return false;
     }
     return true;
